A DOS name whose directory part is not spelled exactly as on disk can fail although the directory exists: a plain file that matches in another letter case may be picked instead. Such a part should lead to a matching directory, so files below it stay reachable.

When the exact lookup of a part gives ENOENT, ResolveDosName asks FindEntryIgnoringCase for an entry that matches without regard to case. That function takes the first match in byte order and knows nothing of what the entry is. For the last part this is right, since the name may stand for a file. For an earlier part it is wrong, because only a directory can lead further, and a regular file can sort ahead of the directory the user means.

Take a directory that holds a regular file Data and a subdirectory data, and the name C:\DATA\A.TXT. DATA does not exist exactly, both entries match, and "Data" sorts before "data" because 'D' is 44h and 'd' is 64h. At present found becomes "Data", and the walk then probably ends in path not found when it tries to enter a file. With the new check the file is passed over, found becomes "data", and A.TXT is looked up there. If the name is just C:\DATA, the part is the last one and the result is still "Data".

I put the condition inside the scan, because the scan is where one match is chosen over another; checking the result afterwards would come too late. The d_type field of the entry would save a call, but it can be DT_UNKNOWN on some file systems, and for a symbolic link it does not tell what the link leads to. So I use fstatat without AT_SYMLINK_NOFOLLOW: a link to a directory counts, a dangling link does not. It runs only for entries whose name already matches, so the cost for a long listing stays small.

If only files match an earlier part, the scan now returns ENOENT, and the caller turns that into PathNotFound because last is false. The exact lookup still comes first, as the documented order of lookup requires. A test should pin down the Data and data pair both as an earlier part and as the last part, a link to a directory, and two directories that differ only in case, where the first in byte order must still win.

@@ -54,12 +54,20 @@
   return part;
 }
 
+// Whether an entry is a directory or a symbolic link that leads to one.
+bool LeadsToDirectory(int directory_fd, const char* entry) {
+  struct stat info {};
+  return fstatat(directory_fd, entry, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of a directory that matches a name without regard to case; the
-// first in byte order when several do. Returns 0, ENOENT when no entry
+// first in byte order when several do. With directories_only, an entry that
+// does not lead to a directory is no match. Returns 0, ENOENT when no entry
 // matches, or why the directory could not be listed. The listing is read
 // straight into a buffer on the stack: a DIR stream would allocate and fill
 // 32 KiB of fresh memory for a directory that takes a few hundred bytes.
-int FindEntryIgnoringCase(int directory_fd, std::string_view name, std::string& found) {
+int FindEntryIgnoringCase(int directory_fd, std::string_view name, bool directories_only,
+                          std::string& found) {
   const int listing_fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return errno;
   alignas(dirent64) char entries[8192];
@@ -76,6 +84,8 @@
       at += entry->d_reclen;
       const std::string_view entry_name = entry->d_name;
       if (!SameIgnoringAsciiCase(entry_name, name)) continue;
+      // A file must not hide a directory whose name differs only in case.
+      if (directories_only && !LeadsToDirectory(directory_fd, entry->d_name)) continue;
       if (!any || entry_name < found) found = entry_name;
       any = true;
     }
@@ -193,7 +203,8 @@
       struct stat info {};
       if (fstatat(resolved.directory_fd, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return ReportForErrno(errno, FailedCall::kOpen, false);
-        const int listed = FindEntryIgnoringCase(resolved.directory_fd, part, found);
+        // Only a directory can lead on to the parts that follow.
+        const int listed = FindEntryIgnoringCase(resolved.directory_fd, part, !last, found);
         if (listed == ENOENT) return last ? FileNotFound() : PathNotFound();
         if (listed != 0) return ReportForErrno(listed, FailedCall::kOpen, false);
       }
